When poll itself fails while read_some or write_all waits on a non-blocking descriptor, the failure is dropped. The loop then uses a full core until the descriptor becomes ready, and the caller is not told why. The same happens with a descriptor that poll does not support. read_if_polled_ready also goes on to read after a failed poll, so it can block although it promises not to wait. Lasting poll failures should reach the caller as their errno value. A passing shortage or an unsupported descriptor should still be waited out, but without spinning.

The root of the problem is wait_ready. It calls poll with no timeout, repeats the call on EINTR, and returns void for every other outcome. Its comment says that a poll failure is left for the next read or write to report. That assumption does not hold where the function is used, because read_some and write_all call it only after would_block(errno) was true. The next read or write on the same descriptor most likely gives EAGAIN again, which says nothing about poll.

Take read_some on an empty non-blocking pipe whose writer is open, and let poll fail with ENOMEM. Today read gives -1 with EAGAIN, wait_ready sees -1 with ENOMEM and returns, and the continue leads straight back to read, which gives EAGAIN again. The loop runs at full speed until a byte arrives or poll recovers, and ENOMEM is lost. With the new lines wait_ready returns ENOMEM, and read_some returns unexpected(ENOMEM) on the first pass. write_all on a full pipe behaves the same way today with POLLOUT and gets the same cure.

There is a second way into the same spin in which poll does not fail at all. If poll does not support the file, as with some devices on macOS, it returns 1 at once with POLLNVAL in revents. The present wait_ready does not look at revents, so it returns as if the descriptor were ready. The read then answers EAGAIN, and the loop goes round again without any delay.

POLLNVAL also marks a descriptor that is not open, so I do not want to turn it into an error inside wait_ready. For a closed descriptor the next read or write reports EBADF by itself, and that is the right place for it. For an unsupported device, an error would break input that does arrive today, if wastefully. So wait_ready sleeps for a short time on POLLNVAL and returns 0, and the caller tries again. The cost is that such input may be noticed up to about 10 milliseconds late, which is acceptable next to a busy core.

EAGAIN from poll needs its own treatment. POSIX allows poll to fail with it when an internal allocation fails and a later request may succeed. Passing that value out of read_some would be misleading, because read_some is meant to wait, and a caller would take EAGAIN for "nothing there yet". I therefore pause and call poll again in that case. would_block already recognises the value, so it moves above wait_ready to be usable there.

For the return type I choose a plain int, 0 or the errno value, rather than a Result. The function is local to the anonymous namespace, and the two callers need just one comparison before they hand the number to unexpected. Retrying every poll failure with a pause would be the other option, but then a lasting failure such as EINVAL would still be hidden from the caller, only more cheaply.

For the pause I use std::this_thread::sleep_for and not a poll with an empty set and a timeout. The latter would need no new headers, but one of the two cases is precisely that poll is failing, so it could return at once and the spin would be back. The duration is a single named constant, because both cases pause for the same reason.

read_if_polled_ready has a related fault with a different effect. Its comment also leaves a poll failure for the read to report, and only ready == 0 leads to EAGAIN before the read. With ready == -1 and a blocking pipe that is empty, the code goes on to read and waits there, although the point of the zero timeout is to avoid waiting. The new check returns unexpected(errno) when ready < 0, before errno can be overwritten. If poll gave EAGAIN here, the caller receives EAGAIN, which is fair: it cannot be known that a read would not wait.

Callers notice this only when poll fails or cannot watch the descriptor. A caller may now get ENOMEM or EINVAL from a function that used to keep trying. The line reader and the line batch both take a Result from read_some, and the output writer tests has_value() on write_all, so an error already has a way through. When poll succeeds and POLLNVAL is not set, wait_ready returns 0 and both loops continue as they do now.

A test can provoke a lasting failure on Linux without faking poll: poll gives EINVAL when the number of entries exceeds the RLIMIT_NOFILE soft limit, so lowering that limit to 0 is enough, while descriptors that are already open stay usable. With that, read_some on an empty non-blocking pipe and write_all on a full one should both return EINVAL instead of hanging. read_if_polled_ready on an empty blocking pipe should return EINVAL too. The test has to restore the limit afterwards. The POLLNVAL pause is harder to pin down portably, and probably needs a manual check on macOS with a terminal device.

@@ -7,18 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tamrix::sys {
 namespace {
 
-// Waits until `fd` is ready for `events`. A poll failure other than an interruption is left for
-// the next read or write to report, so the caller sees one errno from one place.
-void wait_ready(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-  }
-}
+// The pause before another attempt when poll returns at once without having waited. Long enough
+// to leave the processor idle, short enough that nobody at a terminal notices it.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` and returns 0; the caller then tries its read or write
+// again, which may still find that it would block. Returns the errno value when poll fails for
+// good. The caller must report that one: its read or write would only say once more that it would
+// block, and the loop around it would spin.
+int wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (!would_block(errno)) {
+      return errno;
+    }
+    // From poll, EAGAIN is a passing shortage in the system, not a word about `fd`.
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  // Either `fd` is not open, which the next read or write reports, or it is a file that poll does
+  // not support, such as some devices on macOS. There is no readiness to wait for then, so the
+  // caller tries again at intervals.
+  if ((entry.revents & POLLNVAL) != 0) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,7 +56,10 @@
       continue;
     }
     if (would_block(errno)) {
-      wait_ready(fd, POLLIN);
+      const int failure = wait_ready(fd, POLLIN);
+      if (failure != 0) {
+        return unexpected(failure);
+      }
       continue;
     }
     return unexpected(errno);
@@ -45,7 +72,9 @@
   do {
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  // A poll failure is left for the read to report.
+  // After a failed poll nobody knows whether the read would wait, and on a blocking descriptor it
+  // could, so the failure is reported here.
+  if (ready < 0) return unexpected(errno);
   if (ready == 0) return unexpected(EAGAIN);
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
@@ -95,7 +124,10 @@
       continue;
     }
     if (would_block(errno)) {
-      wait_ready(fd, POLLOUT);
+      const int failure = wait_ready(fd, POLLOUT);
+      if (failure != 0) {
+        return unexpected(failure);
+      }
       continue;
     }
     return unexpected(errno);
